The two readback tests repeat the same facts by hand. The image extent and its byte size are written out as bare products in several checks, the eight-byte read from a game thread appears twice with the same offset, and the two fixtures differ only in one flag passed to an otherwise identical setup. If the test image ever changes, a check could quietly cover only part of it. State each of these facts in one place so that both tests stay in step. Test names, compared bytes and failure messages should stay as they are.

The two tests check opposite promises about the same situation: the GPU writes an image, its readback is queued, and another thread then touches the guest pages. In deferred mode the read waits for the GPU's bytes, while in stale mode the read returns the previous bytes and a later write waits. Because the situation is shared, the constants that describe it should be shared too. Today they are repeated as literals, and the reader has to notice for himself that they agree.

The clearest case is the image extent. GpuWriteAndQueue passes 32 and 16 to MakeImageInfo, and the checks then write 32 * 16 * 4 for bytes and 32 * 16 for texels. The comment above the initial fill spells out the same product once more. Nothing ties the extent in the helper to the sizes in the checks except that somebody typed the same numbers.

That matters because a mismatch would not necessarily fail. Suppose the width in GpuWriteAndQueue becomes 64 and the checks are left alone. The image then holds 64 * 16 * 4 = 4096 bytes, but GuestBytes still fetches 2048 of them and Repeat still builds 512 texels. The image is cleared to one texel value, so the comparison would probably still pass while half of the image goes unchecked. With the size derived from kImageWidth and kImageHeight, the same change moves kImageBytes to 4096 and kImageTexels to 1024, and the checks follow.

So I name the extent once, next to kGuestFill, and compute the texel count and the byte size from it. The four-byte array type also gets a name, Texel, because it appears in two helper signatures and in both tests, and because sizeof(Texel) says what the bare 4 means. For the current extent the values are 512 texels and 2048 bytes, exactly what the products give now.

The second repetition is the read from the game thread. Both tests declare an eight-byte array, start a thread that copies from at + 64, join it, and turn the array into a vector to compare it. Only the deferred test explains why the offset is 64 and why the length is 8. I move this into ReadOnGameThread, which takes the image address and returns the bytes, and the explanation goes with the constants kReadOffset and kReadTexels.

I considered giving that helper a length and letting it copy straight into a vector. I prefer to keep the array with its fixed size. The access under test is a small load that faults, and a constant length of eight leaves the compiler as free as it is now to turn memcpy into a single load. A run-time length could turn it into a library call, which is a different access from the one the tests make today.

Calling the helper inside EXPECT_EQ is safe. The macro evaluates each argument once, and the other argument builds a vector from constants without touching guest memory. The thread is joined before the helper returns, so the bytes are visible to the comparison. The checks that follow, IsReadbackPending in one test and HasPending in the other, still run after the read has finished.

With the deferred test's texel, 20 40 80 FF in hexadecimal, the present code fills seen with 20 40 80 FF 20 40 80 FF and compares it with Repeat(kTexel, 2). Under the new code ReadOnGameThread(at) reads the same eight bytes at at + 64, since kReadOffset is 16 * 4, and Repeat(kTexel, kReadTexels) yields the same two texels. In the stale test both versions expect eight bytes of 0x11.

GuestBytes takes a size, yet every call passes the whole image. I narrow it to GuestImageBytes, which takes only the address and always fetches kImageBytes. The comment about going through the memory helper has to stay with it, because the deferred test looks at the old bytes first and must not complete the readback by doing so. The call to read_guest_memory_sparse is otherwise the same.

The third repetition is in the fixtures. DeferredReadbackFaultTest and StaleReadbackFaultTest each override SetUpOnLavapipe, call the runtime's version, and then call SetUpWith with false or true. The order of those two calls matters, because SetUpWith dereferences the instance, scheduler and runtime, and today each derived class has to get it right. I let the base fixture override SetUpOnLavapipe itself, make the runtime call first, and read the mode from a member set by its constructor. A derived fixture then states its mode and nothing else.

A parameterised test would be the other obvious way to share the setup, but it fits badly. The two bodies expect different results for almost every query, so one body would be full of branches on the mode, and the test names would change as well. Two small classes with a constructor each keep TEST_F and the names as they are. The constructors can be protected, since the class that TEST_F generates derives from the fixture.

The mode member is const and is initialised before any setup runs, so the setenv call and the final assertion on the stale setting see the same value that the parameter carries now. Inside the setup body the name stale simply resolves to the member, so those lines need no change. The early return through GTEST_SKIP also behaves as before, because the body was already a function returning void that was called last.

In the stale test the store has its own small duplication: 128 appears as the store address offset and again in the expected bytes, and 0x55 with length 8 restates kStored. I name the offset kStoreOffset and copy kStored itself into the expected vector with memcpy. Bytes 128 to 135 are still 0x55 and all others still repeat 01 02 03 04. Copying the same object also gives the same byte order as the store, so the remark that byte order does not matter is no longer needed.

No new test case is called for, since the two existing ones are what pins this down. They have to keep every check: the old bytes before the read, the generation counts, the pending state before and after, the single completed readback, and the full image comparison at the end. The failure messages stay word for word, and the comments that mention the literal extent or SetUpWith are reworded so that they match the code.

@@ -37,11 +37,27 @@
 // output.
 constexpr uint8_t kGuestFill = 0x11;
 
-// Shared fixture for both readback modes. A derived fixture brings up the Vulkan runtime first and
-// then calls SetUpWith, which dereferences the instance, scheduler and runtime.
+// One RGBA8 texel as it lies in guest memory.
+using Texel = std::array<uint8_t, 4>;
+
+// The extent of every test image, and the sizes that the checks derive from it.
+constexpr uint32_t kImageWidth = 32;
+constexpr uint32_t kImageHeight = 16;
+constexpr size_t kImageTexels = size_t{kImageWidth} * kImageHeight;
+constexpr uint64_t kImageBytes = kImageTexels * sizeof(Texel);
+
+// What a game thread reads of an image: exactly two whole texels, from the start of texel 16.
+constexpr uint64_t kReadOffset = 16 * sizeof(Texel);
+constexpr size_t kReadTexels = 2;
+
+// Shared fixture for both readback modes. A derived fixture only chooses the mode.
 class RasterizerReadbackTest : public VulkanTest::RuntimeTest {
 protected:
-    void SetUpWith(bool stale) {
+    explicit RasterizerReadbackTest(bool stale_) : stale{stale_} {}
+
+    void SetUpOnLavapipe() override {
+        // First, because the rest dereferences the instance, scheduler and runtime.
+        VulkanTest::RuntimeTest::SetUpOnLavapipe();
         // Both variables are set before the rasterizer is built; the assertions at the end of
         // setup confirm that its texture cache picked them up.
         setenv("DUSKREND_DEFERRED_READBACK", "1", 1);
@@ -73,8 +89,8 @@
                                       RegionKind::Direct, 0, 0),
                       0u);
         }
-        // 256 KiB covers both test images, which start at offsets 0x10000 and 0x20000 and take 32
-        // * 16 * 4 = 2048 bytes each. The fill comes before the rasterizer exists, so it can't
+        // 256 KiB covers both test images, which start at offsets 0x10000 and 0x20000 and take
+        // kImageBytes = 2048 bytes each. The fill comes before the rasterizer exists, so it can't
         // touch a page that is already being tracked.
         std::memset(reinterpret_cast<void*>(kBase), kGuestFill, 256 * 1024);
         Vulkan::Rasterizer::Options options;
@@ -113,11 +129,11 @@
 
     VideoCore::TextureCache& Textures() { return rasterizer->GetTextureCache(); }
 
-    // A 32 x 16 RGBA8 storage image at `address`, cleared by the GPU to `texel`, then the end of
-    // the submission queues its readback.
-    void GpuWriteAndQueue(uint64_t address, const std::array<uint8_t, 4>& texel) {
+    // An RGBA8 storage image of the test extent at `address`, cleared by the GPU to `texel`, then
+    // the end of the submission queues its readback.
+    void GpuWriteAndQueue(uint64_t address, const Texel& texel) {
         VideoCore::ImageInfo info = VulkanTest::MakeImageInfo(
-            vk::Format::eR8G8B8A8Unorm, AmdGpu::ImageType::Color2D, 32, 16);
+            vk::Format::eR8G8B8A8Unorm, AmdGpu::ImageType::Color2D, kImageWidth, kImageHeight);
         info.guest_address = address;
         VideoCore::ImageRequest request;
         request.info = info;
@@ -135,20 +151,32 @@
                                 texel[3] / 255.0f}}});
         rasterizer->ProcessDownloadImages();
     }
-    static std::vector<uint8_t> Repeat(const std::array<uint8_t, 4>& texel, size_t count) {
+    static std::vector<uint8_t> Repeat(const Texel& texel, size_t count) {
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < count; ++i) {
             bytes.insert(bytes.end(), texel.begin(), texel.end());
         }
         return bytes;
     }
-    // Reads through the memory helper instead of a plain load. The deferred test relies on this to
-    // look at the old bytes without completing the pending readback.
-    static std::vector<uint8_t> GuestBytes(uint64_t address, uint64_t size) {
-        std::vector<uint8_t> bytes(size);
-        read_guest_memory_sparse(address, bytes.data(), size);
+    // The whole image at `address`, read through the memory helper instead of a plain load. The
+    // deferred test relies on this to look at the old bytes without completing the pending
+    // readback.
+    static std::vector<uint8_t> GuestImageBytes(uint64_t address) {
+        std::vector<uint8_t> bytes(kImageBytes);
+        read_guest_memory_sparse(address, bytes.data(), kImageBytes);
         return bytes;
     }
+    // Plain loads from the image at `address` on a thread of their own, which may fault. Joining
+    // makes the result visible to the caller.
+    static std::vector<uint8_t> ReadOnGameThread(uint64_t address) {
+        std::array<uint8_t, kReadTexels * sizeof(Texel)> seen{};
+        const void* source = reinterpret_cast<const void*>(address + kReadOffset);
+        std::thread([&] { std::memcpy(seen.data(), source, sizeof(seen)); }).join();
+        return std::vector<uint8_t>(seen.begin(), seen.end());
+    }
+
+    // The readback mode the fixture runs in: stale, or deferred with waiting reads.
+    const bool stale;
 
     // Declared before the rasterizer, which is given its address, so it is destroyed after it.
     AmdGpu::Liverpool liverpool;
@@ -157,67 +185,54 @@
 
 class DeferredReadbackFaultTest : public RasterizerReadbackTest {
 protected:
-    void SetUpOnLavapipe() override {
-        RuntimeTest::SetUpOnLavapipe();
-        SetUpWith(false);
-    }
+    DeferredReadbackFaultTest() : RasterizerReadbackTest(false) {}
 };
 
 class StaleReadbackFaultTest : public RasterizerReadbackTest {
 protected:
-    void SetUpOnLavapipe() override {
-        RuntimeTest::SetUpOnLavapipe();
-        SetUpWith(true);
-    }
+    StaleReadbackFaultTest() : RasterizerReadbackTest(true) {}
 };
 
 TEST_F(DeferredReadbackFaultTest, AGameThreadsReadOfAPendingPageWaitsAndSeesTheGpusBytes) {
     const uint64_t at = kBase + 0x10000;
-    constexpr std::array<uint8_t, 4> kTexel{0x20, 0x40, 0x80, 0xFF};
+    constexpr Texel kTexel{0x20, 0x40, 0x80, 0xFF};
     GpuWriteAndQueue(at, kTexel);
     VideoCore::TextureCache& cache = Textures();
     EXPECT_TRUE(cache.IsReadbackPending(at, 4));
     EXPECT_EQ(cache.ReadbackGeneration(), 1u);
-    EXPECT_EQ(GuestBytes(at, 32 * 16 * 4), std::vector<uint8_t>(32 * 16 * 4, kGuestFill))
+    EXPECT_EQ(GuestImageBytes(at), std::vector<uint8_t>(kImageBytes, kGuestFill))
         << "guest memory holds the old bytes until somebody needs the new ones";
-    std::array<uint8_t, 8> seen{};
-    // Offset 64 is the start of texel 16, so the 8 bytes are exactly two whole texels. Joining
-    // makes the result visible before the checks.
-    std::thread([&] { std::memcpy(seen.data(), reinterpret_cast<const void*>(at + 64), 8); })
-        .join();
-    EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.end()), Repeat(kTexel, 2));
+    EXPECT_EQ(ReadOnGameThread(at), Repeat(kTexel, kReadTexels));
     EXPECT_FALSE(cache.IsReadbackPending(at, 4));
-    // The 8-byte read brought in the whole 2048-byte image, and as a single completed readback.
-    EXPECT_EQ(GuestBytes(at, 32 * 16 * 4), Repeat(kTexel, 32 * 16));
+    // The two-texel read brought in the whole image, and as a single completed readback.
+    EXPECT_EQ(GuestImageBytes(at), Repeat(kTexel, kImageTexels));
     EXPECT_EQ(cache.Readbacks().GetCounters().completed, 1u);
 }
 
 TEST_F(StaleReadbackFaultTest, ReadsSeeThePreviousBytesAndAWriteWaitsForTheCopy) {
     const uint64_t at = kBase + 0x20000;
-    constexpr std::array<uint8_t, 4> kTexel{0x01, 0x02, 0x03, 0x04};
+    constexpr Texel kTexel{0x01, 0x02, 0x03, 0x04};
     GpuWriteAndQueue(at, kTexel);
     VideoCore::TextureCache& cache = Textures();
     // Nothing is reported as pending for readers here, though the copy is still queued, as
     // HasPending shows below.
     EXPECT_FALSE(cache.IsReadbackPending(at, 4)) << "reads never fault in stale mode";
     EXPECT_EQ(cache.ReadbackGeneration(), 0u);
-    std::array<uint8_t, 8> seen{};
-    std::thread([&] { std::memcpy(seen.data(), reinterpret_cast<const void*>(at + 64), 8); })
-        .join();
-    EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.end()), std::vector<uint8_t>(8, kGuestFill))
+    EXPECT_EQ(ReadOnGameThread(at), std::vector<uint8_t>(kReadTexels * sizeof(Texel), kGuestFill))
         << "the previous frame's copy";
     // The read must leave the copy queued; otherwise the store below would have nothing to wait
     // for.
     EXPECT_TRUE(cache.Readbacks().HasPending());
     constexpr uint64_t kStored = 0x5555555555555555;
+    constexpr uint64_t kStoreOffset = 128;
     // Volatile keeps the compiler from dropping a store whose result this thread never reads.
-    std::thread([&] { *reinterpret_cast<volatile uint64_t*>(at + 128) = kStored; }).join();
-    std::vector<uint8_t> expected = Repeat(kTexel, 32 * 16);
+    std::thread([&] { *reinterpret_cast<volatile uint64_t*>(at + kStoreOffset) = kStored; }).join();
+    std::vector<uint8_t> expected = Repeat(kTexel, kImageTexels);
     // Bytes 128 to 135 hold the store and the rest the GPU's texels. A copy landing after the
     // store would put 01 02 03 04 back there, and one that never landed would leave 0x11
-    // elsewhere. All bytes of the stored value are equal, so byte order doesn't matter.
-    std::memset(expected.data() + 128, 0x55, 8);
-    EXPECT_EQ(GuestBytes(at, 32 * 16 * 4), expected) << "the copy landed before the store";
+    // elsewhere.
+    std::memcpy(expected.data() + kStoreOffset, &kStored, sizeof(kStored));
+    EXPECT_EQ(GuestImageBytes(at), expected) << "the copy landed before the store";
     EXPECT_FALSE(cache.Readbacks().HasPending());
 }
 
